The link text in TRichEditWithLinks is hard to copy: a left press on a link raises OnHyperlinkClicked at once, so starting a mouse selection there also follows the link. Let users copy a link's whole text from the right-click menu, keeping the usual entries and leaving link clicks unchanged.

A left press on an anchor passes the whole run to OnHyperlinkClicked before the usual press handling. Dragging across a link to select it therefore raises the callback first, even when the user only wants the text. Someone can start the drag outside the link, but that is awkward for such a simple need. The constructor sets up nothing for the right button, so a right click brings up only Qt's standard menu, which knows nothing about the link run.

I add the entry to the context menu instead of changing the left press. Delaying the callback until release, or suppressing it under a modifier key, would alter when OnHyperlinkClicked is raised, and the form that uses this control probably relies on that timing. The header has no contextMenuEvent override, so I set Qt::CustomContextMenu in the constructor and handle customContextMenuRequested there. For a scroll area that signal gives viewport coordinates, which is what CharAt expects, and viewport()->mapToGlobal turns the same point into the popup position. Starting from createStandardContextMenu keeps Qt's own entries, and WA_DeleteOnClose frees the menu once it closes.

Take the text "See foo now" with "foo" formatted as a link. A right click on the middle letter, position 5, gives only the standard menu today. With the handler, LinkRunAt(5) returns {4, 7}, so "Copy Link Text" follows a separator and puts "foo" on the clipboard. A right click on the "S" gives the empty range {0, 0}, and a click in the margin gives -1 from CharAt and again an empty range, so in both cases the menu has only the standard entries.

The text is taken when the menu opens, so a later change to the document does not affect what is copied. createStandardContextMenu can return null if text interaction is switched off, and the handler then shows no menu. The context menu policy is now a custom one, so any code that sets its own policy on this control would replace the new entry; I still have to check that none does. A test should pin down that the entry appears over a link, that triggering it copies the full run without raising OnHyperlinkClicked, and that the entry is absent over plain text.

@@ -3,11 +3,14 @@
  * SetLinkStyle. Mouse moves find the character under the pointer with CharAt and show a hand over
  * anchors. A left press on an anchor widens it with LinkRunAt to the whole run of touching anchor
  * characters and passes that range and its text to OnHyperlinkClicked, before the usual press
- * handling.
+ * handling. The context menu over an anchor also offers to copy the text of that run.
  */
 #include "ui/TRichEditWithLinks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +26,22 @@
     // Tracking on the viewport too, so moves without a button held still reach mouseMoveEvent for
     // the cursor shape.
     viewport()->setMouseTracking(true);
+    // A left press on a link raises OnHyperlinkClicked at once, so the menu gives a way to copy the
+    // link's text without following it. The signal's point is in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return; // text interaction is switched off
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto [cpMin, cpMax] = LinkRunAt(CharAt(pos));
+        if (cpMax > cpMin) {
+            const QString text = TextRange(cpMin, cpMax);
+            menu->addSeparator();
+            menu->addAction(tr("Copy Link Text"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TRichEditWithLinks::SetLinkStyle(bool On)
